When something goes wrong on the X connection, the program gives almost no clue. An X error that arrives while nobody is catching errors vanishes. A wait that poll() refuses, that includes a closed descriptor, or that has more descriptors than fit also passes in silence, even though the program may then spin or wake late. When the display cannot be opened, the reason asks whether DISPLAY is set even if it is. Please have these cases leave a short, specific message on stderr, without flooding it, and have the open failure name the display it tried. Error catching and waiting should otherwise behave as they do now.

The error handler, note_error, does something only when g_catching is above zero and no error is held yet: it stores error_code in g_caught_error. In every other case it returns 0 and the error is gone. The comment above it says that errors are "only noted", but an error outside catching is not noted anywhere. Returning 0 is right, because Xlib's default handler would end the process. The missing part is a trace of what the server refused.

Take a map request on a window that has already been destroyed, sent while g_catching is 0. The server answers with BadWindow, which is error code 3, and the request code is 8. At present the condition is false, so nothing is stored or printed. With the new handler, stderr gets a line with Xlib's text for BadWindow, then code 3, request 8.0 and the resource id in hexadecimal. That is enough to tell which kind of request failed and on which window. If the same error arrives while g_catching is 1, g_caught_error becomes 3 as before and nothing is printed, because try_request hands the refusal to its caller as false.

A second error during the same catching period is still dropped, as it is today. The catcher only needs to know that something failed, and the first error is usually the cause of the later ones. Printing it would also put expected refusals on stderr, for example when code tries a feature to see whether the server accepts it. So the split is simply whether anyone is catching.

The handler must be careful about what it calls, because Xlib forbids protocol requests from inside an error handler. XGetErrorText only looks up text on the client side, so it is safe there. XGetErrorText takes a buffer and its length, so a fixed array is sufficient and the handler builds no string of its own. I print the numeric codes next to the text because the text alone does not identify the request.

Volume is the other risk. A bad request in drawing code can probably repeat on every frame, and stderr would then fill with the same line. I cap the reports at ten per process and print one closing line after the tenth, so that a reader knows the silence afterwards does not mean the errors stopped. Comparing each error with the previous one would be an alternative, but two alternating errors would defeat it. A plain count is easier to trust.

The wait has the same weakness with worse consequences. The result of poll() is discarded, and the comment mentions only EINTR. If poll() fails for another reason, it returns at once, and the main loop probably calls it again immediately, so the program would use a whole core with no explanation. A closed descriptor has the same effect by another route: poll() succeeds, sets POLLNVAL on that entry and returns immediately each time. I therefore look at both the result and the revents fields. EINTR stays silent, since a signal is meant to end the sleep early.

For example, suppose a service leaves descriptor 9 in the waitables after closing it. Today poll() returns 1 straight away and the information in revents is thrown away. With the new check, the first such call prints that poll() was given descriptor 9, which is not open. Later calls print nothing, because a spinning loop would otherwise write the line continuously. A negative descriptor is not affected, because poll() ignores it and leaves its revents at 0.

The loop that fills the array stops without comment once count reaches kMostWaited. The remaining waitables are then not watched, so their work waits until something else wakes the program or the timeout passes. I keep the limit and the break, and I report the first overflow with the wanted number and the available room. The wanted number has to include the connection's own descriptor when fd is not negative. The window backend passes -1 for it, so the count must not add one unconditionally. Replacing the array with a growing one would change how the wait works, which is a separate decision from making the limit visible.

For the open failure, the text "cannot open the X display (is DISPLAY set?)" is accurate only when the name is empty. With DISPLAY set to :77 and no server there, it sends the user to check the wrong thing. XDisplayName(nullptr) gives the name that was tried, so I keep the present text for an empty name and otherwise say that the X display ":77" named by DISPLAY cannot be opened. The start of the sentence is the same in both cases, and the function still returns nullptr with the reason in why.

I write to stderr directly because that is where Xlib's own handler reports, and no other channel is at hand in this code. A test should capture stderr in a fresh process, since the limits last for the life of the process. It should pin down that an uncaught BadWindow prints one line, that a caught one prints none and still yields false, and that a closed descriptor is reported once over two waits. Two further checks are the reason text with DISPLAY empty and with DISPLAY naming an absent server.

@@ -6,21 +6,59 @@
 #include <X11/extensions/Xrender.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace dialwise {
 namespace {
 
 // Xlib ends the process on any error it is not told otherwise about; the program's
-// requests on a window someone else destroyed are harmless, so errors are only noted.
+// requests on a window someone else destroyed are harmless, so errors never end it. The
+// first met while catching is kept for the catcher; one met otherwise is said on stderr.
 int g_catching = 0;
 unsigned char g_caught_error = 0;
 
-int note_error(Display*, XErrorEvent* error) {
-  if (g_catching > 0 && g_caught_error == 0) g_caught_error = error->error_code;
+// Called inside the error handler, where requests are forbidden: XGetErrorText makes none.
+void report_error(Display* display, const XErrorEvent& error) {
+  constexpr int kMostReported = 10;  // a bad request may repeat on every frame
+  static int reported = 0;
+  if (reported == kMostReported) return;
+  ++reported;
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (code %d, request %d.%d, resource 0x%lx)\n", text,
+               error.error_code, error.request_code, error.minor_code, error.resourceid);
+  if (reported == kMostReported) std::fputs("X error: later ones are not reported\n", stderr);
+}
+
+int note_error(Display* display, XErrorEvent* error) {
+  if (g_catching == 0) {
+    report_error(display, *error);
+  } else if (g_caught_error == 0) {
+    g_caught_error = error->error_code;
+  }
   return 0;
+}
+
+// A poll() that fails, or is given a closed descriptor, returns at once on every pass
+// and the program spins: each of the two is said the first time it happens.
+void report_poll(int ready, std::span<const pollfd> waited) {
+  static bool failure_said = false, closed_said = false;
+  if (ready < 0 && errno != EINTR && !failure_said) {
+    failure_said = true;
+    std::fprintf(stderr, "poll() on %zu descriptors failed: %s\n", waited.size(),
+                 std::strerror(errno));
+  }
+  if (ready <= 0 || closed_said) return;
+  for (const pollfd& w : waited) {
+    if ((w.revents & POLLNVAL) == 0) continue;
+    closed_said = true;
+    std::fprintf(stderr, "poll() was given descriptor %d, which is not open\n", w.fd);
+  }
 }
 
 // An X server under load may drop a client that connects in the instant another one
@@ -47,7 +85,9 @@
 std::unique_ptr<XConnection> XConnection::open(XFeatures wanted, std::string& why) {
   Display* display = open_display_patiently();
   if (display == nullptr) {
-    why = "cannot open the X display (is DISPLAY set?)";
+    const std::string name = XDisplayName(nullptr);
+    why = name.empty() ? "cannot open the X display (is DISPLAY set?)"
+                       : "cannot open the X display \"" + name + "\" named by DISPLAY";
     return nullptr;
   }
   XSetErrorHandler(note_error);
@@ -118,13 +158,22 @@
   nfds_t count = 0;
   if (fd >= 0) waited[count++] = {fd, POLLIN, 0};
   for (const platform::Waitable& w : also) {
-    if (count == kMostWaited) break;
+    if (count == kMostWaited) {
+      static bool said = false;
+      if (!said) {
+        std::fprintf(stderr, "%zu descriptors to wait on, room for %zu: the rest wake nothing\n",
+                     also.size() + (fd >= 0 ? 1u : 0u), kMostWaited);
+      }
+      said = true;
+      break;
+    }
     const short events = static_cast<short>((w.readable ? POLLIN : 0) | (w.writable ? POLLOUT : 0));
     waited[count++] = {static_cast<int>(w.handle), events, 0};
   }
   const int timeout =
       timeout_ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout_ms, INT_MAX));
-  poll(waited, count, timeout);  // EINTR (a signal) returns early, as it should
+  const int ready = poll(waited, count, timeout);  // EINTR (a signal) returns early, as it should
+  report_poll(ready, {waited, count});
 }
 
 void XConnection::begin_catching() {
